The press and advance commands each spell out the same rule: exactly one argument, read as a number within a range. State that rule once so the two cannot drift apart. Accepted lines, parsed values and usage texts must stay as they are.

The `press` and `advance` branches do the same thing with their arguments. Each splits `rest` into a vector with `Words`, checks that `words.size() == 1`, and calls `Number` on `words[0]` if so, or takes `std::nullopt` if not. Only the range and the hex flag differ: `press` passes 0 to 0xFFFF with hexadecimal allowed, while `advance` passes 0 to `kMaxControlAdvanceMs` with decimal only. The size check also protects the index, because `words[0]` on an empty vector is undefined behaviour. A rule like that is better stated once than copied into each branch that needs it.

I move the split, the count check and the call to `Number` into a small helper, `OnlyNumber`, which takes the rest of the line, the two bounds and the hex flag. It belongs next to the other parsing helpers, ahead of `Usage`. I considered having it return the refusal as well, but each branch has its own usage text, and `advance` builds its text from the limit. Returning an optional leaves those texts and the `if (!id)` and `if (!ms)` checks in their branches. Commands that accept a different number of words should probably keep their own handling, since stretching this helper to cover them would blur its single rule.

The results do not change. For `press 0x1F`, the present code finds one word and gives id 31, and the helper passes the same word, bounds and flag to `Number`, so it gives 31 too. For `press 1 2`, the present conditional yields `std::nullopt`. With the helper, the size is 2, so it returns `std::nullopt` before `Number` is called, and the refusal still reads "usage: press ID (a control id, 0-65535 or 0x0-0xFFFF)". A bare `advance` has no words and is refused the same way, while `advance 0` still sets `ms` to 0.

The automation code and a fuzz harness both call `ParseControlCommand`, whose signature stays the same, so neither needs to change. Tests should pin down zero, one and two arguments for both commands, and also that `press` takes a 0x value while `advance` refuses one. That last pair would catch a swapped hex flag, which is the easiest mistake to make when calling the helper.

@@ -84,6 +84,16 @@
     return value;
 }
 
+// The only word of the arguments, as a whole number within [lo, hi]. No word, or more than one,
+// gives no number.
+std::optional<std::int64_t> OnlyNumber(std::string_view rest, std::int64_t lo, std::int64_t hi,
+                                       bool hex)
+{
+    const std::vector<std::string_view> words = Words(rest);
+    if (words.size() != 1) return std::nullopt;
+    return Number(words[0], lo, hi, hex);
+}
+
 ControlRefusal Usage(std::string_view usage)
 {
     return ControlRefusal{"usage: " + std::string(usage)};
@@ -124,9 +134,8 @@
     if (verb == "up") return Point(ControlVerb::Up, verb, rest);
     if (verb == "move") return Point(ControlVerb::Move, verb, rest);
     if (verb == "press") {
-        const std::vector<std::string_view> words = Words(rest);
         // Exactly one word, decimal or 0x hexadecimal: "press 0x1F" gives id 31.
-        const auto id = words.size() == 1 ? Number(words[0], 0, 0xFFFF, true) : std::nullopt;
+        const auto id = OnlyNumber(rest, 0, 0xFFFF, true);
         if (!id) return Usage("press ID (a control id, 0-65535 or 0x0-0xFFFF)");
         c.verb = ControlVerb::Press;
         c.id = static_cast<int>(*id);
@@ -159,10 +168,8 @@
         return c;
     }
     if (verb == "advance") {
-        const std::vector<std::string_view> words = Words(rest);
         // Decimal only, from 0 ms to one week. "advance 0" passes.
-        const auto ms =
-            words.size() == 1 ? Number(words[0], 0, kMaxControlAdvanceMs, false) : std::nullopt;
+        const auto ms = OnlyNumber(rest, 0, kMaxControlAdvanceMs, false);
         if (!ms) return Usage("advance MS (0-" + std::to_string(kMaxControlAdvanceMs) + ")");
         c.verb = ControlVerb::Advance;
         c.ms = *ms;
